The header comment of the formatting bar tests promises that a command acts on the focused view only, yet the formatting cases never look at the second text view, so a command that also changed it would pass. Where the caret ends up is checked for just two commands, code block and link. Link is also not tried while no view has the focus, and commands that are handed a view are not tried at all. Please cover these behaviours, including a second press of an emphasis button undoing the first, without losing any existing check.

The comment at the top of the file makes three claims: each command is one undo step, it acts on the focused view only, and the icon picker inserts into the view that had the focus last. The undo claim is well covered, because the loop over the cases undoes each command and compares the text with the case's own text. The claim about the focused view is much weaker. The loop focuses a_, presses a button and compares a_, and it says nothing about b_.

That matters because the fixture has two views precisely so that a wrong target can be noticed. If a command changed a_ correctly and also put a marker into b_, the loop would still pass. The result in a_ would match, and the undo in a_ would restore the case's text. To catch this, b_ needs a known text before the loop, and that text has to be compared for each case.

I give this job to a small pair of fixture helpers. fillBystander() puts "other" into b_ and selects all five characters, and expectBystanderUntouched() compares b_ with the same constant. The order of the calls matters: edit() gives its view the focus, so the bystander has to be filled before a_ is edited. In the loop this comes naturally, since b_ is filled once ahead of it and each case then starts with edit(a_, ...).

I compare b_ after the undo in each pass. By then both the command and the undo have run, so a stray change from either one would show in b_, which is never undone itself. I compare only its text and not its selection. Whether a view keeps its selection when it loses the focus is a separate question, and I do not want these cases to depend on it.

The second gap is the caret. Today two checks follow the loop: a code block in "ab" with the caret at 1 gives (5, 0), and a link over "word" gives (7, 3). The loop itself compares text and never a selection. For a user the caret is half of the command, because pressing bold with nothing selected is useful only if the next character lands between the markers.

The declarations in MDFormat say what to expect for these commands. With nothing selected, wrapping leaves the caret between the two markers, and link leaves it between the brackets. Wrapping a selection leaves the markers and the text selected, and unwrapping leaves the inside selected. For headings, the checklist and the rule they promise no particular caret position, so I add no caret expectation for those three. A test should not turn an unspecified detail into a requirement.

Take bold on "ab" with the caret at 1. The expected text is "a****b", and the caret belongs at 3, after the "a" and the first two asterisks. If the command left the caret at 5, behind both markers, a comparison of the text alone would accept it. The new case expects the pair (3, 0), and (5, 0) fails against that.

I could add an optional selection column to the existing table, but most of its rows would then have to leave it empty, and the reader would wonder why. A separate table in which every row states a selection is clearer. The two present caret checks fit it directly, so they move there with the same inputs and the same pairs, (5, 0) and (7, 3). The arithmetic behind the numbers moves along as comments, and each row now also compares the text.

The selected result of wrapping has a consequence worth its own test: pressing the same emphasis button again should take the markers away. With "a word b" and four characters selected from 2, bold gives "a **word** b" with eight characters selected from 2. The second press sees a selection that starts and ends with the marker and returns to "a word b" with (2, 4). If the first press selected only the inner word, the second would nest the markers and give "a ****word**** b".

I run that for bold, italic, strikethrough and inline code, because each of them is one marker around a selection. The test remembers the text after the first press, requires it to differ from the start, and presses again. A single undo then has to return to the remembered text and not to the original one. That pins down that two presses stay two undo steps, which a test of one press cannot show.

Filling b_ once also leaves one situation open: the focus really moving between the views while the bar is in use. A bar that held on to its first target would pass the loop, since a_ is the only view formatted there. So a further test makes "one" bold in a_, strikes through "two" in b_, and then returns to a_ for a heading. I use a heading for the last step because it works on the line of the selection's start, so in a one-line text its result does not depend on which selection a_ still has.

In the test without a focused view, the direct calls include wrap("**") but no link(). Link is a command of its own and not a wrap with some marker, so its handling of a missing view deserves a call there as well. I also fill b_ before a_ in that test, which keeps a_ the view focused last. The existing comparison with "text" therefore keeps its purpose, and b_ is now compared too.

MDFormat also offers its commands with the view as an argument, for tests and for toolbars that keep their own target. Their contract differs from that of the focused form: the argument decides, and the focus does not. I pin this down with the focus in b_ and the calls aimed at a_. A heading of level 2 turns "one" into "## one", and a checklist item then gives "- [ ] ## one", while b_ has to keep "other". A version that used the focused view instead would fail on both sides.

Everything here stays inside the tests and uses the helpers the fixture already has, so no program behaviour changes. The expectations come from the declared behaviour of the commands and from the cases that already exist. The top comment has to grow a little, since the file now also covers the caret and the commands that are given a view. I name the kinds of command that the caret promise applies to, so that the comment does not claim it for headings or the rule.

@@ -1,6 +1,7 @@
 // The formatting bar and its commands on real text views: each command is one undo
-// step, acts on the focused view only, and the icon picker inserts into the view that
-// had the focus last.
+// step and acts on the focused view only (or on the one it is given); emphasis, link and
+// code block leave the caret where typing goes on; and the icon picker inserts into the
+// view that had the focus last.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
     void press(const QString& name) { QTest::mouseClick(childNamed<QToolButton>(toolbar_, name), Qt::LeftButton); }
+
+    // Fills b_ with a text of its own, selected whole, so that a command reaching the wrong view
+    // shows there. This focuses b_, so edit(a_, ...) has to come after it.
+    void fillBystander() { edit(b_, kBystander, 0, 5); }
+    void expectBystanderUntouched(const char* context) { EXPECT_EQ(b_->text(), kBystander) << context; }
+
+    static constexpr const char* kBystander = "other";
 
     std::unique_ptr<QWidget> window_;
     MarkdownToolbar* toolbar_ = nullptr;
@@ -129,6 +137,7 @@
         {"italic", "**b**", 0, 5, "*b*"},
         {"link", "word", 0, 4, "[word](url)"},
     };
+    fillBystander();
     for (const auto& c : cases) {
         edit(a_, c.text, c.start, c.length);
         ASSERT_TRUE(toolbar_->formattingActive());
@@ -139,21 +148,78 @@
         // going past it means the command was merged with the replaceText() in edit().
         a_->undo();
         EXPECT_EQ(a_->text(), c.text) << "one undo step: " << c.button;
-    }
-    // The caret lands where typing should go on.
-    edit(a_, "ab", 1);
-    press("codeBlock");
-    // The fence opens at 1 with three backticks and a line feed, so the empty line inside it
-    // starts at 1 + 4 = 5.
-    EXPECT_EQ(selection(a_), std::make_pair(5, 0));
-    edit(a_, "word", 0, 4);
-    press("link");
-    // "[word](" is seven characters long, so the placeholder "url" is selected from 7, ready to be
-    // typed over.
-    EXPECT_EQ(selection(a_), std::make_pair(7, 3));
+        expectBystanderUntouched(c.button);
+    }
+}
+
+// The last column is the selection after the command, as start and length.
+TEST_F(MarkdownToolbarTest, CommandsLeaveTheCaretWhereTypingGoesOn) {
+    const struct {
+        const char* button;
+        QString text;
+        int start;
+        int length;
+        QString result;
+        std::pair<int, int> selected;
+    } cases[] = {
+        // With nothing selected the caret goes between the markers, or between the brackets.
+        {"bold", "ab", 1, 0, "a****b", {3, 0}},
+        {"italic", "ab", 1, 0, "a**b", {2, 0}},
+        {"strikethrough", "ab", 1, 0, "a~~~~b", {3, 0}},
+        {"inlineCode", "x", 1, 0, "x``", {2, 0}},
+        {"link", "ab", 1, 0, "a[](url)b", {2, 0}},
+        // The fence opens at 1 with three backticks and a line feed, so the empty line inside it
+        // starts at 1 + 4 = 5.
+        {"codeBlock", "ab", 1, 0, "a```\n\n```b", {5, 0}},
+        // Wrapping selects the markers too; unwrapping selects what was inside them.
+        {"bold", "a word b", 2, 4, "a **word** b", {2, 8}},
+        {"bold", "**b**", 0, 5, "b", {0, 1}},
+        {"italic", "**b**", 0, 5, "*b*", {0, 3}},
+        // "[word](" is seven characters long, so the placeholder "url" is selected from 7, ready
+        // to be typed over.
+        {"link", "word", 0, 4, "[word](url)", {7, 3}},
+    };
+    for (const auto& c : cases) {
+        edit(a_, c.text, c.start, c.length);
+        press(c.button);
+        EXPECT_EQ(a_->text(), c.result) << c.button << " on " << c.text.toStdString();
+        EXPECT_EQ(selection(a_), c.selected) << c.button << " on " << c.text.toStdString();
+    }
+}
+
+TEST_F(MarkdownToolbarTest, ASecondPressOfAnEmphasisButtonTakesTheMarkersAway) {
+    for (const char* button : {"bold", "italic", "strikethrough", "inlineCode"}) {
+        edit(a_, "a word b", 2, 4);
+        press(button);
+        const QString marked = a_->text();
+        EXPECT_NE(marked, "a word b") << button;
+        press(button);
+        EXPECT_EQ(a_->text(), "a word b") << button;
+        EXPECT_EQ(selection(a_), std::make_pair(2, 4)) << button;
+        // The two presses are two steps: one undo brings the markers back.
+        a_->undo();
+        EXPECT_EQ(a_->text(), marked) << button;
+    }
+}
+
+TEST_F(MarkdownToolbarTest, CommandsFollowTheFocusFromOneViewToTheOther) {
+    edit(a_, "one", 0, 3);
+    press("bold");
+    edit(b_, "two", 0, 3);
+    EXPECT_TRUE(toolbar_->formattingActive());
+    press("strikethrough");
+    EXPECT_EQ(a_->text(), "**one**");
+    EXPECT_EQ(b_->text(), "~~two~~");
+    // A heading works on the whole line, whatever a_ has selected when the focus returns.
+    a_->setFocus();
+    QCoreApplication::processEvents();
+    press("heading1");
+    EXPECT_EQ(a_->text(), "# **one**");
+    EXPECT_EQ(b_->text(), "~~two~~");
 }
 
 TEST_F(MarkdownToolbarTest, WithoutAFocusedTextViewTheGroupIsDisabledAndCommandsDoNothing) {
+    fillBystander();
     edit(a_, "text", 0, 4);
     toolbar_->setFocus();
     childNamed<QToolButton>(toolbar_, "insertIcon")->setFocus();
@@ -172,7 +238,20 @@
     MDFormat::codeFence();
     MDFormat::horizontalRule();
     MDFormat::wrap("**");
+    MDFormat::link();
     EXPECT_EQ(a_->text(), "text");
+    expectBystanderUntouched("no view has the focus");
+}
+
+TEST_F(MarkdownToolbarTest, ACommandGivenAViewActsOnItWhileAnotherHasTheFocus) {
+    edit(a_, "one", 0);
+    fillBystander();
+    ASSERT_EQ(QNTextView::current(), b_);
+    MDFormat::heading(a_, 2);
+    EXPECT_EQ(a_->text(), "## one");
+    MDFormat::checklist(a_);
+    EXPECT_EQ(a_->text(), "- [ ] ## one");
+    expectBystanderUntouched("the commands were given a_");
 }
 
 TEST_F(MarkdownToolbarTest, IconPickerInsertsIntoTheLastFocusedViewAndSurvivesItsEnd) {
